When PagePrinterConnectionType refuses a connection, the host gets -9786 and nothing else. A null argument, an unsuitable OS version, an outdated module, an unknown name, an unsuitable interface list and a caught exception all look the same, so a missing printer connection is hard to diagnose in the field.

Let each refusal from this call explain itself on standard error when the environment variable OV_CONNECTION_TYPE_LOG is set to a non-empty value. The text should include the values that decided the answer. Without the variable the call stays silent, and the answers are the same either way.

PagePrinterConnectionType has one negative answer, kIoplexConnectionTypeNotServed, and it returns that code from several unrelated places: the null check, the OS range check, the AppleTalk limit, the fifth-argument check, a false result from CheckInterface, and the catch-all handler. The code is part of the interface to the host, so I cannot split it into finer codes. The reason is known at the moment of refusal and is then thrown away, so the place to record it is right there.

CheckInterface loses further detail. It returns a plain bool, so a DNSSD name on a system below 100400 and a name that matches none of the comparisons both come back as false. moduleAtLeast300 is similar: it compares the bundle version with 768 and drops both the version and the resolved path. Those are the two facts somebody needs when an installed module is too old, or when the path resolves to an unexpected place. I therefore want specific messages inside these functions and a closing message in the entry point that gives the name and the list.

I don't want this output on by default. A refusal is an ordinary answer here, and a host probably asks about several names for one driver, so unconditional messages would bury the useful one. An environment variable suits a plug-in loaded into somebody else's process, and the platform layer already reads OV_SYSTEM_ROOT that way. Standard error is the right stream, because the second extension interface writes device lines to standard output and a stray line there could be taken for a device.

The simplest form is one small printf-style helper, refuse, that writes the reason if asked and returns the not-served code. The entry point can then return its result directly, which keeps each check and its explanation together. CheckInterface calls it only for the message and still returns false. Logging inside hasWord looks tempting but would mislead: for DNSSD the words are tried in turn, so a list containing just USB2 would report two misses before being accepted. One message after the whole check has failed avoids that.

Take the name "USB" with the list "USB,TCPIP" on 10.6.8, with valid other arguments and a null fifth. The plain USB name needs the word USB2, so the call returns -9786 today without a word. With the variable set it still returns -9786, and standard error gets: connection type refused: name "USB" is not served over list "USB,TCPIP". For "DNSSD" with "TCPIP" on 100300, a first line says that DNSSD needs OS version 100400 and that this is 100300, and the general line follows.

The entry point is noexcept, so the helper must not throw, least of all from a handler. It formats into a fixed 512-byte buffer and uses only C library output, which means a very long list is cut rather than allocated for. Formatting first and printing once also keeps a line together when several threads ask. Naming a value does build a std::string, but in the entry point that happens inside the try block, where a failed allocation still ends in the same code. A value that is not a string is described by its kind number, since its text would say nothing useful.

The handler needs a small split. A std::exception carries a what() text worth printing, while anything else can only be reported as an unknown exception. Both still produce kIoplexConnectionTypeNotServed. The order of the checks also has to stay as it is, because the test name is answered before the fifth argument is examined.

A test should capture standard error and pin three things: nothing is written when the variable is unset or empty, a refusal with it set names the connection and the list, and the result code is equal in both modes. A served name should write nothing even with the variable set. A module case is worth adding with a bundle below 0x300 under a temporary system root, checking that the message carries the resolved path and both versions. Code that calls CheckInterface directly gets the specific messages but not the closing one, since that belongs to the entry point.

@@ -6,6 +6,10 @@
  */
 #include "connection_page_printer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -22,11 +26,35 @@
   return !(SearchPartsListWithOneKey(list, plat::Value::string(word), 0) == kIoplexRangeNotFound);
 }
 
+// Answers "not served". With OV_CONNECTION_TYPE_LOG set to a non-empty value the reason, cut at
+// 511 bytes, also goes to standard error as one line; standard output is left to device lines.
+__attribute__((format(printf, 1, 2))) IoplexResultCode refuse(const char* reason, ...) noexcept {
+  const char* wanted = std::getenv("OV_CONNECTION_TYPE_LOG");
+  if (!wanted || !*wanted) return kIoplexConnectionTypeNotServed;
+  char line[512] = "";
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(line, sizeof(line), reason, args);
+  va_end(args);
+  std::fprintf(stderr, "connection type refused: %s\n", line);
+  return kIoplexConnectionTypeNotServed;
+}
+
 bool moduleAtLeast300(const char* bundle) {
-  return GetBundleVersionFromPluginInfoPlist(plat::resolvePath(bundle)) >= kModuleVersion300;
+  const std::string path = plat::resolvePath(bundle);
+  const uint32_t version = GetBundleVersionFromPluginInfoPlist(path);
+  if (version >= kModuleVersion300) return true;
+  refuse("module %s has version 0x%x, needs 0x%x", path.c_str(), version, kModuleVersion300);
+  return false;
 }
 
 bool isString(const plat::Value& v) { return v.kind() == plat::ValueKind::String; }
+
+// A value as a log line names it: a string in quotes, anything else by its ValueKind number.
+std::string shown(const plat::Value& v) {
+  if (isString(v)) return "\"" + std::string(v.str()) + "\"";
+  return "(kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+}
 
 }  // namespace
 
@@ -38,7 +66,10 @@
   if (name == "ORVEK Test") return true;
   // Only the DNSSD name depends on 10.4; on 10.3 the same list can still be served under
   // Rendezvous.
-  if (name == "DNSSD" && OSVersion() < 100400) return false;
+  if (name == "DNSSD" && OSVersion() < 100400) {
+    refuse("DNSSD needs OS version 100400, this is %d", OSVersion());
+    return false;
+  }
   if (name == "DNSSD" || name == "Rendezvous")
     return hasWord(interfaceList, "TCPIP") || hasWord(interfaceList, "USB") || hasWord(interfaceList, "USB2");
   // Only a USB 2 list serves the plain "USB" name.
@@ -52,6 +83,7 @@
     return hasWord(interfaceList, "AppleTalk") && moduleAtLeast300("/Library/Printers/ORVEK/PAP.plugin");
   if (name == "ORVEK TCP/IP")
     return hasWord(interfaceList, "TCPIP") && moduleAtLeast300("/Library/Printers/ORVEK/TCPIP.plugin");
+  refuse("name %s is unknown", shown(connectionName).c_str());
   return false;
 }
 
@@ -59,20 +91,26 @@
 IoplexResultCode PagePrinterConnectionType(IoplexInterfaceRecord* record, PlatRef connectionName, void* third,
                                            void* interfaceList, PlatRef fifth) noexcept {
   try {
-    if (!record || !connectionName || !third || !interfaceList) return kIoplexConnectionTypeNotServed;
+    if (!record || !connectionName || !third || !interfaceList)
+      return refuse("null argument (1 marks it): record %d, name %d, third %d, list %d", !record, !connectionName,
+                    !third, !interfaceList);
     const int32_t os = OSVersion();
     // Accepts versions below 10.7: 100608 (10.6.8) goes on, 100700 is refused.
-    if (os < 1 || os >= 100700) return kIoplexConnectionTypeNotServed;
+    if (os < 1 || os >= 100700) return refuse("OS version %d is not between 1 and 100699", os);
     const plat::Value name = plat::Value::share(connectionName);
     const plat::Value list = plat::Value::share(static_cast<PlatRef>(interfaceList));
     // AppleTalk has a tighter limit than the other names and ends at 10.5.
-    if (isString(name) && name.str() == "ORVEK AppleTalk" && os >= 100500) return kIoplexConnectionTypeNotServed;
+    if (isString(name) && name.str() == "ORVEK AppleTalk" && os >= 100500)
+      return refuse("AppleTalk needs an OS version below 100500, this is %d", os);
     // Answered before fifth and the list are looked at, so this name is served even with a fifth
     // argument or a list that is not a string.
     if (isString(name) && name.str() == "ORVEK Test") return kIoplexNoErr;
-    if (fifth) return kIoplexConnectionTypeNotServed;
-    return ConnectionPagePrinter().CheckInterface(name, list) ? kIoplexNoErr : kIoplexConnectionTypeNotServed;
+    if (fifth) return refuse("fifth argument is not null for name %s", shown(name).c_str());
+    if (ConnectionPagePrinter().CheckInterface(name, list)) return kIoplexNoErr;
+    return refuse("name %s is not served over list %s", shown(name).c_str(), shown(list).c_str());
+  } catch (const std::exception& e) {
+    return refuse("exception: %s", e.what());
   } catch (...) {
-    return kIoplexConnectionTypeNotServed;
+    return refuse("unknown exception");
   }
 }
